The sidebar tests give every session the same deletion cost, "2 swings and 3 MB of video". They would therefore still pass if an open confirmation kept an outdated cost after a reload, or showed the cost of another session. Let tests choose what deleting a session removes. Then check that the open question follows repeated reloads, that it stays with its session when that session's row moves, and that no cost is requested before the question opens or after it is cancelled. A person confirming a deletion relies on that text being right.

The last callback in the fixture's `LibrarySidebar::Inputs` ignores its `SessionRecord` argument and returns the constant "2 swings and 3 MB of video". Whatever session the sidebar asks about, and whenever it asks, the answer is the same. A test built on this fixture can see that the text lands in the dialog, but it cannot see which session the text was requested for or how recent it is.

That matters because the sidebar's interface promises more than a fixed text. The comment on `deletionCost` says that the cost is asked again after every `setSessions` while the confirmation is open. A library can change under an open dialog, for example when an import finishes, and the person then decides on the basis of the message. An outdated message would understate or overstate what is about to be lost.

A concrete input shows the gap. Suppose session A holds one swing, the question is open, and a second swing arrives through a reload. Under the present callback the cost is "2 swings and 3 MB of video" both before and after. A sidebar that never refreshes its message therefore looks exactly like one that does. If the cost instead goes from "1 swing and 2 MB of video" to "2 swings and 4 MB of video", only a refreshed message contains the second text.

The same blindness applies to sessions. With A and B both in the library, a sidebar that asks for A's cost while B is pending still gets the expected sentence. If A costs "1 swing and 2 MB of video" and B costs "5 swings and 90 MB of video", a mix-up shows in the message at once.

I give the fixture a map from session id to cost text and let the callback look the session up in it. This follows the pattern of the `deletedSwings` and `deletedSessions` members, which are plain fixture state that a callback touches through `this`. A session without an entry still gets the old constant. The existing deletion test sets no cost, so the message it expects stays literally the same.

A single replaceable string would be a smaller alternative, and it would be enough for the reload case. It could not tell two sessions apart, though, so the second weakness would remain. Computing the cost from the fixture's swings is another option, but the test would then carry its own wording and counting rules, and a failure could come from that logic instead of the sidebar. Explicit texts keep the expectations readable.

The callback also counts its calls. The interface ties the repeated requests to an open confirmation, so a reload without one has no reason to ask. Working out a cost probably involves looking at media files in the real program, which would make needless requests on every reload wasteful. I check the counter only for zero, because the exact number of requests while the dialog is opening is the sidebar's own business.

The steps that open the question currently live in a lambda inside the existing deletion test, fixed to `row(1, 0)`. The new cases need the same steps for other sessions, so I move them into the fixture as `askToDelete`, which takes the session's top-level position. The check on the "Delete Session…" text and the check that the dialog exists move along with it, so the existing test loses nothing. Its two calls become `askToDelete(1)`.

The sentence around the cost is long, and the new cases compare it several times. A small `deletionMessage` helper builds it from a cost, so each comparison covers the full message and not just a fragment of it. I leave the literal sentence in the existing test alone. It pins the wording independently of the helper, so a slip in the helper would show up as a disagreement between the tests.

The first new case starts with one swing in session A and checks that the first load has requested no cost. It then opens the question and reloads twice, adding a swing and changing the cost each time. Two reloads matter because the promise covers every reload, and a refresh that works only once would pass a single step. After each reload the message must carry the new cost, and `pendingDelete()` must still hold session A.

The same case then cancels the question, resets the counter and reloads once more. The counter must stay at zero and no session may have been reported as deleted. This pins the end of the question's life, where a leftover pending session could otherwise keep triggering requests.

The second new case is about identity. It lists A and B, opens the question for B at position 2, and then reloads with a newer session N on top. B moves to position 3, and A now stands where B was. A sidebar that remembered the position would switch to A's cost. The expected message is B's updated cost, "6 swings and 95 MB of video", and confirming must report exactly B.

Both cases run `QApplication::processEvents()` between a reload and the check on its effect. The interface says the cost is asked after `setSessions`, but it does not say that this happens before the call returns. Letting pending events run first keeps the tests tied to the promise and not to its timing. For the cancelled case it also gives a late, unwanted request the chance to show itself before the counter is read.

I deliberately leave out a reload in which the pending session itself disappears. The interface comments do not say whether the question should close or stay in that case, so an expectation would be a guess. The comment in the existing test that speaks of a "fixed callback" does need new wording, because the text there is now the answer for a session without a cost of its own. The introductory comment of the tests gains a sentence about the costs for the same reason.

@@ -3,7 +3,8 @@
  * selection, deletions and thumbnails. Tests fill the fixture's swings map and then call
  * setSessions; the sidebar fetches the swings of a session through a callback into that map. What
  * it reports back, selections and deletions, is appended to the fixture's vectors and changes no
- * data, so a deleted swing keeps its row until a test reloads. Thumbnail tests write real
+ * data, so a deleted swing keeps its row until a test reloads. What deleting a session would remove
+ * is a text that a test can set per session in the fixture's costs map. Thumbnail tests write real
  * filmstrips to a temporary folder and read colours from grabs of the view.
  */
 #include "LibraryFixtures.h"
@@ -47,6 +48,11 @@
     std::vector<std::optional<LibrarySelection>> selections;
     std::vector<std::string> deletedSwings;
     std::vector<std::string> deletedSessions;
+    // What deleting a session removes, by session id; a session without an entry gets a standard
+    // text.
+    std::map<std::string, std::string> costs;
+    // How often the sidebar has asked for a cost, whatever the session.
+    int costsAsked = 0;
     std::filesystem::path root = "/library";
 
     // Declared last so that it is destroyed first: its callbacks use the members above, which must
@@ -64,7 +70,12 @@
             [this](std::optional<LibrarySelection> s) { selections.push_back(s); },
             [this](const SwingRecord& s) { deletedSwings.push_back(s.id); },
             [this](const SessionRecord& s) { deletedSessions.push_back(s.id); },
-            [](const SessionRecord&) { return std::string("2 swings and 3 MB of video"); }});
+            [this](const SessionRecord& s) {
+                ++costsAsked;
+                const auto found = costs.find(s.id);
+                return found == costs.end() ? std::string("2 swings and 3 MB of video")
+                                            : found->second;
+            }});
 
     void SetUp() override
     {
@@ -88,6 +99,24 @@
         // rectangle is read.
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // Asks for the deletion from the summary row of the session at `top` and returns the question,
+    // found by object name, still unanswered.
+    QMessageBox* askToDelete(int top)
+    {
+        QMenu* menu = sidebar->openMenu(row(top, 0));
+        EXPECT_EQ(menu->actions()[0]->text(), "Delete Session…");
+        menu->actions()[0]->trigger();
+        auto* dialog = sidebar->findChild<QMessageBox*>("deleteSessionDialog");
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+    // The whole message of the question for a session whose deletion removes `cost`.
+    static QString deletionMessage(const std::string& cost)
+    {
+        return "This removes " + QString::fromStdString(cost) +
+               ". The original recording is left alone, so this can be undone by importing it "
+               "again — as long as you still have it.";
     }
     QModelIndex selectedRow()
     {
@@ -242,20 +271,10 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(deletedSwings, std::vector<std::string>{"a1"});
 
-    // Asks for the deletion from the session's summary row and returns the question, found by
-    // object name, still unanswered.
-    const auto openDialog = [&] {
-        QMenu* sessionMenu = sidebar->openMenu(row(1, 0));
-        EXPECT_EQ(sessionMenu->actions()[0]->text(), "Delete Session…");
-        sessionMenu->actions()[0]->trigger();
-        auto* dialog = sidebar->findChild<QMessageBox*>("deleteSessionDialog");
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
-    };
-    auto* dialog = openDialog();
+    auto* dialog = askToDelete(1);
     EXPECT_EQ(dialog->text(), "Delete Range?");
-    // The size text comes from the fixture's fixed callback, which is why it says 2 swings
-    // although this session has one.
+    // No cost is set for this session, so the fixture answers with its standard text, which is why
+    // it says 2 swings although this session has one.
     EXPECT_EQ(dialog->informativeText(),
               "This removes 2 swings and 3 MB of video. The original recording is left alone, so "
               "this can be undone by importing it again — as long as you still have it.");
@@ -270,13 +289,71 @@
     // name.
     QApplication::processEvents();
 
-    dialog = openDialog();
+    dialog = askToDelete(1);
     dialog->findChild<QPushButton*>("confirmDelete")->click();
     EXPECT_EQ(deletedSessions, std::vector<std::string>{"A"});
     EXPECT_FALSE(sidebar->pendingDelete());
     // Headers and the progress row have no menu.
     EXPECT_EQ(sidebar->openMenu(row(1)), nullptr);
     EXPECT_EQ(sidebar->openMenu(row(0)), nullptr);
+}
+
+TEST_F(SidebarTest, AnOpenDeletionQuestionShowsTheCostAfterEachReload)
+{
+    swings["A"] = {swing("a1", "A", 0)};
+    costs["A"] = "1 swing and 2 MB of video";
+    sidebar->setSessions({session("A", "Range")});
+    // Listing a session does not ask what deleting it would remove.
+    EXPECT_EQ(costsAsked, 0);
+
+    auto* dialog = askToDelete(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->informativeText(), deletionMessage("1 swing and 2 MB of video"));
+
+    // Two reloads, since a message refreshed only once would pass a single one.
+    for (const char* cost : {"2 swings and 4 MB of video", "3 swings and 7 MB of video"}) {
+        const auto ordinal = static_cast<std::int64_t>(swings["A"].size());
+        swings["A"].push_back(swing("a" + std::to_string(ordinal + 1), "A", ordinal));
+        costs["A"] = cost;
+        sidebar->setSessions({session("A", "Range")});
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->informativeText(), deletionMessage(cost));
+        ASSERT_TRUE(sidebar->pendingDelete());
+        EXPECT_EQ(sidebar->pendingDelete()->id, "A");
+    }
+
+    // With the question cancelled, a reload has no reason to ask any more.
+    dialog->findChild<QPushButton*>("cancelDelete")->click();
+    costsAsked = 0;
+    sidebar->setSessions({session("A", "Range")});
+    QApplication::processEvents();
+    EXPECT_EQ(costsAsked, 0);
+    EXPECT_TRUE(deletedSessions.empty());
+}
+
+TEST_F(SidebarTest, ADeletionQuestionStaysWithItsSessionWhenTheRowsMove)
+{
+    swings["A"] = {swing("a1", "A", 0)};
+    swings["B"] = {swing("b1", "B", 0)};
+    costs["A"] = "1 swing and 2 MB of video";
+    costs["B"] = "5 swings and 90 MB of video";
+    sidebar->setSessions({session("A", "Range"), session("B", "Lesson")});
+    auto* dialog = askToDelete(2);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text(), "Delete Lesson?");
+    EXPECT_EQ(dialog->informativeText(), deletionMessage("5 swings and 90 MB of video"));
+
+    // A newer session on top moves B from 2 to 3 and puts A where B was.
+    swings["N"] = {swing("n1", "N", 0)};
+    costs["N"] = "4 swings and 8 MB of video";
+    costs["B"] = "6 swings and 95 MB of video";
+    sidebar->setSessions({session("N", "Today"), session("A", "Range"), session("B", "Lesson")});
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->text(), "Delete Lesson?");
+    EXPECT_EQ(dialog->informativeText(), deletionMessage("6 swings and 95 MB of video"));
+    dialog->findChild<QPushButton*>("confirmDelete")->click();
+    EXPECT_EQ(deletedSessions, std::vector<std::string>{"B"});
+    EXPECT_FALSE(sidebar->pendingDelete());
 }
 
 /// A strip made by the ingest's filmstrip writer from a movie that starts in `first` and turns
